The tab button tests skip several behaviours the controls promise. Nothing checks that a down tab in close mode 1 keeps its close button after the pointer leaves, or that this button stays in place when sizes change. The hot, pressed and disabled looks, taking the red mark off, looking up renamed or missing tabs in the list, and the hot frame of the wide glyph button go unchecked too. The same holds for the limit of the welcome control's grey and for a second resize. Please cover these cases and keep every existing check, so that regressions there fail a test.

These tests drive live widgets and compare sizes, visibility and pixels. What they check today is sound, but in several places the setup is there and the last question is never asked. The mode table moves the pointer onto the tab and stops. The glyph test hands over four differently coloured frames and looks only at frames 0 and 2. I want to ask the missing questions where the setup already exists, and add new cases only where it does not.

The clearest gap is the close sub-button after a leave. The comment after the loop says that leaving hides it in mode 2 while modes 1 and 3 keep it, and the table never sends a leave. I give each row a fourth value, `afterLeave`, and call `SendLeave` at the end of each round. Take mode 1 with the tab down. At present the round ends once `isVisible()` is true with the pointer on the tab. With the new column it also expects true after the leave, while mode 2 with the tab down goes from true to false.

I considered a second loop just for leaving, but it would repeat the same mode and down pairs. One table keeps both answers side by side. It also gains a row for mode 0 with the tab up, so all eight combinations are present. The last row still leaves the tab down, which the code after the loop says it relies on.

A sent leave does not change where Qt thinks the pointer is. That is harmless in the table, because each round moves to a new x and the tab handles that move. For the hot looks I want the real thing, so a small helper, `MovePointerAway`, moves the pointer to the host's bottom right corner. Qt then sends the leave itself, and the check holds whether a widget keeps its own hot flag or asks Qt if it is under the mouse.

The sub-button's position is checked in the click test only through its right edge, with a margin of 5 on a tab 120 wide. The new placement test gives it a size of 9 x 7 and the same margin, which puts it at x = 106 and y = 9. After the tab is resized to 150 x 31, the expected rectangle starts at (136, 12), and with a margin of 0 it starts at x = 141. The height differences, 18 and 24, are even, so the test does not depend on how a half pixel is rounded.

The click test already shows that a throwing handler leaves `IsClosing()` false. It does not show that the tab still works afterwards. I add one more move and a full click after the stray release, so `calls` goes from 2 to 3. The move to x = 22 is needed because the handler sends a leave, and the sub-button may be hidden by then.

The mark and the skin look currently share one test, although they have little in common. I split them, so a failure names the right subject. The lambda that paints the expected frame becomes the free function `SectionPixel`, with the same painting steps and the sample point passed in. I keep the `TabTest` alias instead of turning it into a class, because free functions that take the host are enough and the fixture type stays as it is.

For the mark I add its size, that its rectangle contains the sampled point, and that taking it off brings back the icon's green, `0xFF00A000u`. The tab without an icon so far only has its rectangle compared with the caption. Now the centre of that rectangle must be painted in `kMarkColor` while the mark is on, and must not be once it is off. I use the short caption "Doc" for this, so the mark lies well inside the 120 pixels in any reasonable font.

The look test walks through the states that the button's header documents: 0 normal, 1 hot, 2 down, 3 disabled. It also checks that a pressed button counts as down, and that the tab returns to normal after each state. Pixels are compared only for normal and down, as before. The hot and disabled frames could be translucent at the sample point, and a grab would then probably mix in the window colour that `SectionPixel` lacks. For those two I compare `SkinState()` only.

In the list test, index 5 is tried but a negative index is not, and nothing confirms that `Delete` really frees the button. I hold the middle tab in a `QPointer` and flush deferred deletions before checking it. A list may well free a button through the event loop, for example when the deletion starts in the button's own handler, and the test should accept either way. An id changed on a tab must be found under its new name and no longer under the old one.

The empty place left by a tab deleted from outside gets more attention as well. Today the checks are that index 0 gives null and that "wb3" stays at index 1. The new lines also expect `Count()` to stay 2, `FindById` for "wb1" to give null, and `MaxNumber()` to stay 3. These are the calls that would go wrong if a walk over the list forgot about a null entry.

For the wide glyph button, the pointer now moves onto it. The state must be 1, the glyph must stay at (10, 10), and the pixel at (20, 20) must be `kFrames[1]`. The pointer leaves again before `setDown(true)`, so the existing pressed checks run under the same conditions as before. A second test covers a button with one picture, which must look the same when normal, hot and pressed but still shift by one pixel when pressed.

`LightGray` has two checks today, each on a single pixel. I move both inputs into a table and add the values around the limit. A grey of 234 gives 254 and one of 235 gives exactly 255, while pure red gives 255 / 3 + 20 = 105. Each input is tried alone as before, and also in an image of two rows with the second reversed, so swapped rows or columns would show. All the channel sums divide by 3, so no rounding rule is assumed.

The welcome control is resized once at present. Since it composes its pictures ahead of painting, a second size is the case in which a stale position could survive. In 360 x 240 the 40 x 20 picture starts at (160, 110), so I sample (160, 111), (159, 111) and (160, 130). These points have the same offsets from the centre as the existing three, so they meet the same parts of the drawing. The existing assertions all remain, some of them in a different test.

@@ -2,8 +2,9 @@
  * Drives tab buttons, their close sub-button, the list that holds them, a state-framed glyph
  * button and the welcome control as live widgets, then checks sizes, visibility and painted
  * pixels. Widgets are built on the fixture's Host(), and ShowHost() comes before pointer moves are
- * sent, since the sub-button's visibility is worked out from them. Expected positions are written
- * as arithmetic on the widget's size, margins and glyph, so a layout change shows up as a number.
+ * sent, since the sub-button's visibility and the hot looks are worked out from them. Expected
+ * positions are written as arithmetic on the widget's size, margins and glyph, so a layout change
+ * shows up as a number.
  * The last test compares nothing: it lays out a sample of controls and saves one picture.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,29 @@
 void SendLeave(QWidget* widget) {
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(widget, &leave);
+}
+
+// Moves the pointer to the corner where ShowHost() leaves it, so that Qt itself sends the leave and
+// no longer takes a control to be under the pointer.
+void MovePointerAway(QWidget* host) {
+  QTest::mouseMove(host, QPoint(host->width() - 1, host->height() - 1));
+}
+
+// A plain tab of 120 x 25, the size the expected positions count on. The host owns it.
+TestTab* MakeTab(QWidget* host, int top = 10) {
+  auto* tab = new TestTab(host);
+  tab->setGeometry(10, top, 120, 25);
+  return tab;
+}
+
+// One pixel of the tab's skin section in the given state, as the skin paints it.
+QRgb SectionPixel(const TIconButton* tab, int state, int x, int y) {
+  QImage frame(tab->size(), QImage::Format_ARGB32_Premultiplied);
+  frame.fill(Qt::transparent);
+  QPainter painter(&frame);
+  skinseam::PaintSection(painter, QRectF(frame.rect()), tab->SkinSection(), state);
+  painter.end();
+  return frame.convertToFormat(QImage::Format_ARGB32).pixel(x, y);
 }
 
 using TabTest = test::ControlsTest;
@@ -120,19 +144,21 @@
 }
 
 TEST_F(TabTest, TheCloseButtonShowsByMode) {
-  auto* tab = new TestTab(Host());
-  tab->setGeometry(10, 10, 120, 25);
+  auto* tab = MakeTab(Host());
   ShowHost();
   // A plain tab starts in mode 2, while the whiteboard tab above starts in mode 1.
   EXPECT_EQ(tab->CloseButtonMode(), 2);
   // Mode 0 hides the sub-button even on a down tab, modes 1 and 2 follow the down state while the
-  // pointer is on the tab, and mode 3 shows it either way.
+  // pointer is on the tab, and mode 3 shows it either way. Once the pointer has left, mode 2 hides
+  // it on a down tab too, while mode 1 still follows the down state.
   const struct {
     int mode;
     bool down;
     bool visible;
-  } cases[] = {{0, true, false}, {1, false, false}, {1, true, true}, {2, false, false},
-               {2, true, true},  {3, false, true},  {3, true, true}};
+    bool afterLeave;
+  } cases[] = {{0, false, false, false}, {0, true, false, false}, {1, false, false, false},
+               {1, true, true, true},    {2, false, false, false}, {2, true, true, false},
+               {3, false, true, true},   {3, true, true, true}};
   int x = 20;
   for (const auto& c : cases) {
     // The trace packs both values into one number: 31 is mode 3 with the tab down.
@@ -142,6 +168,9 @@
     // Qt drops a move to where the mouse already is.
     QTest::mouseMove(tab, QPoint(++x, 10));
     EXPECT_EQ(tab->CloseButton()->isVisible(), c.visible);
+    // The pointer itself stays on the tab, so the move of the next round reaches the tab again.
+    SendLeave(tab);
+    EXPECT_EQ(tab->CloseButton()->isVisible(), c.afterLeave) << "after the leave";
   }
   // Mode 2: leaving hides the sub-button; modes 1 and 3 keep it.
   tab->SetCloseButtonMode(2);
@@ -159,11 +188,26 @@
   EXPECT_TRUE(tab->CloseButton()->isVisible());
 }
 
+// The sub-button keeps its right margin and stays centred in the height, whether its own size, the
+// tab's size or the margin changes.
+TEST_F(TabTest, TheCloseButtonKeepsItsPlaceWhenASizeChanges) {
+  auto* tab = MakeTab(Host());
+  tab->SetCloseButtonRightMargin(5);
+  tab->SetCloseButtonWidth(9);
+  tab->SetCloseButtonHeight(7);
+  ShowHost();
+  EXPECT_EQ(tab->CloseButtonRightMargin(), 5);
+  EXPECT_EQ(tab->GetCloseButtonBounds(), QRect(120 - 9 - 5, (25 - 7) / 2, 9, 7));
+  tab->resize(150, 31);
+  EXPECT_EQ(tab->GetCloseButtonBounds(), QRect(150 - 9 - 5, (31 - 7) / 2, 9, 7));
+  tab->SetCloseButtonRightMargin(0);
+  EXPECT_EQ(tab->GetCloseButtonBounds(), QRect(150 - 9, (31 - 7) / 2, 9, 7));
+}
+
 // While the handler runs, IsClosing() is true and a leave does not hide the sub-button; the hiding
 // is made up for once the handler has returned. The flag must also drop when the handler throws.
 TEST_F(TabTest, ClickingTheCloseButtonCallsTheHandlerWhichTheCheckLeavesAlone) {
-  auto* tab = new TestTab(Host());
-  tab->setGeometry(10, 10, 120, 25);
+  auto* tab = MakeTab(Host());
   tab->SetCloseButtonRightMargin(5);
   // QRect::right() is the last pixel inside, hence the extra 1: 120 - 5 - 1 = 114.
   EXPECT_EQ(tab->GetCloseButtonBounds().right(), 120 - 5 - 1);
@@ -202,17 +246,21 @@
   fail = false;
   QTest::mouseRelease(tab->CloseButton(), Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_EQ(calls, 2);
-}
-
-TEST_F(TabTest, TheMarkSitsOnTheTopRightCornerAndTheDownLookComesFromTheSkin) {
+  // Neither the failure nor the stray release gets in the way of the next full click.
+  QTest::mouseMove(tab, QPoint(22, 10));
+  ASSERT_TRUE(tab->CloseButton()->isVisible());
+  QTest::mouseClick(tab->CloseButton(), Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(tab->IsClosing());
+}
+
+TEST_F(TabTest, TheMarkSitsOnTheTopRightCorner) {
   SkinObject();  // the skin layer paints the sections
-  auto* plain = new TestTab(Host());
-  plain->setGeometry(10, 40, 120, 25);
+  auto* plain = MakeTab(Host(), 40);
   plain->setText(QStringLiteral("Whiteboard"));
   plain->SetMarked(true);
   EXPECT_GT(plain->MarkRect().left(), plain->CaptionRect().right()) << "the mark never covers a letter";
-  auto* tab = new TestTab(Host());
-  tab->setGeometry(10, 10, 120, 25);
+  auto* tab = MakeTab(Host());
   // The positions and sample points below count on a tab of 120 x 25, whatever text and icon are
   // set afterwards.
   tab->KeepFixedSize(QSize(120, 25));
@@ -235,21 +283,55 @@
   tab->SetMarked(true);
   EXPECT_EQ(test::PixelAt(tab, markCentre.x(), markCentre.y()), TIconButton::kMarkColor);
 
-  // The section's down frame, as the skin paints it.
-  auto expected = [&](int state) {
-    QImage frame(tab->size(), QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::transparent);
-    QPainter painter(&frame);
-    skinseam::PaintSection(painter, QRectF(frame.rect()), tab->SkinSection(), state);
-    painter.end();
-    return frame.convertToFormat(QImage::Format_ARGB32).pixel(100, 12);
-  };
-  EXPECT_EQ(test::PixelAt(tab, 100, 12), expected(tab->SkinState()));
+  const QSize markSize(TIconButton::kMarkSize, TIconButton::kMarkSize);
+  EXPECT_EQ(tab->MarkRect().size(), markSize);
+  EXPECT_TRUE(tab->MarkRect().contains(markCentre));
+  // Taking the mark off uncovers the icon again.
+  tab->SetMarked(false);
+  EXPECT_EQ(test::PixelAt(tab, markCentre.x(), markCentre.y()), 0xFF00A000u);
+
+  // Without an icon the mark follows the caption; a short one keeps it well inside the tab.
+  plain->setText(QStringLiteral("Doc"));
+  EXPECT_EQ(plain->MarkRect().size(), markSize);
+  const QPoint plainCentre = plain->MarkRect().center();
+  EXPECT_EQ(test::PixelAt(plain, plainCentre.x(), plainCentre.y()), TIconButton::kMarkColor);
+  plain->SetMarked(false);
+  EXPECT_NE(test::PixelAt(plain, plainCentre.x(), plainCentre.y()), TIconButton::kMarkColor);
+}
+
+// 0 is the normal look, 1 hot, 2 down and 3 disabled. Pixels are compared for 0 and 2 only: a
+// translucent frame would be mixed with the window colour in the grabbed picture.
+TEST_F(TabTest, TheLookFollowsTheStateAndComesFromTheSkin) {
+  SkinObject();  // the skin layer paints the sections
+  auto* tab = MakeTab(Host());
+  tab->KeepFixedSize(QSize(120, 25));
+  tab->setText(QStringLiteral("Doc"));
+  tab->SetSkinSection(QStringLiteral("ConfDataOpTabButton"));
+  ShowHost();
+  EXPECT_EQ(tab->SkinState(), 0);
+  EXPECT_EQ(test::PixelAt(tab, 100, 12), SectionPixel(tab, 0, 100, 12));
+  QTest::mouseMove(tab, QPoint(20, 10));
+  EXPECT_EQ(tab->SkinState(), 1);
+  MovePointerAway(Host());
+  EXPECT_EQ(tab->SkinState(), 0);
+  // A pressed button counts as down without being the selected tab.
+  tab->setDown(true);
+  EXPECT_TRUE(tab->Down());
+  EXPECT_EQ(tab->SkinState(), 2);
+  tab->setDown(false);
+  EXPECT_FALSE(tab->Down());
   tab->SetDown(true);
   EXPECT_EQ(tab->SkinState(), 2);
-  EXPECT_EQ(test::PixelAt(tab, 100, 12), expected(2));
+  EXPECT_EQ(test::PixelAt(tab, 100, 12), SectionPixel(tab, 2, 100, 12));
   // Without this check, the comparisons above would also pass with a skin whose states look alike.
-  EXPECT_NE(expected(0), expected(2)) << "the shipped section has a down look";
+  EXPECT_NE(SectionPixel(tab, 0, 100, 12), SectionPixel(tab, 2, 100, 12))
+      << "the shipped section has a down look";
+  tab->SetDown(false);
+  tab->setEnabled(false);
+  EXPECT_EQ(tab->SkinState(), 3);
+  tab->setEnabled(true);
+  EXPECT_EQ(tab->SkinState(), 0);
+  EXPECT_EQ(test::PixelAt(tab, 100, 12), SectionPixel(tab, 0, 100, 12));
 }
 
 TEST_F(TabTest, TheTabListFindsButtonsAndFreesThem) {
@@ -273,21 +355,34 @@
     EXPECT_EQ(list.FindById(QStringLiteral("wb1")), list.GetItem(0));
     EXPECT_EQ(list.FindById(QStringLiteral("none")), nullptr);
     EXPECT_EQ(list.GetItem(5), nullptr);
+    EXPECT_EQ(list.GetItem(-1), nullptr);
+    // A tab whose id changes is found by the new id and no longer by the old one.
+    list.GetItem(0)->SetId(QStringLiteral("renamed"));
+    EXPECT_EQ(list.IndexOfId(QStringLiteral("renamed")), 0);
+    EXPECT_EQ(list.IndexOfId(QStringLiteral("wb1")), -1);
+    list.GetItem(0)->SetId(QStringLiteral("wb1"));
+    const QPointer<TConfWBoardTabButton> middle = list.GetItem(1);
     list.Delete(1);
+    // The button may be freed at once or through the event loop; both are fine here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(middle.isNull()) << "the list frees a deleted button";
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.MaxNumber(), 3);
     // A tab deleted from outside leaves an empty place: index 0 gives null and "wb3" stays at
     // index 1. Searches have to step over such places.
     delete list.GetItem(0);  // freed by its panel
     EXPECT_EQ(list.GetItem(0), nullptr);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.FindById(QStringLiteral("wb1")), nullptr);
+    EXPECT_EQ(list.MaxNumber(), 3);
     EXPECT_EQ(list.IndexOfId(QStringLiteral("wb3")), 1);
     kept = list.GetItem(1);
   }
   EXPECT_TRUE(kept.isNull()) << "the list frees what it still holds";
 }
 
-// The strip holds four 20 x 20 frames side by side; the up button shows frame 0 and the down
-// button frame 2.
+// The strip holds four 20 x 20 frames side by side; the up button shows frame 0, or frame 1 under
+// the pointer, and the down button frame 2.
 TEST_F(TabTest, AWideGlyphShowsTheFrameOfTheState) {
   auto* button = new TWideImageSpeedButton(Host());
   button->setGeometry(0, 0, 40, 40);
@@ -300,6 +395,14 @@
   EXPECT_EQ(button->GlyphRect(), QRect(10, 10, 20, 20));
   EXPECT_EQ(test::PixelAt(button, 20, 20), kFrames[0]);
   EXPECT_EQ(test::PixelAt(button, 9, 20) == kFrames[0], false) << "clipped to one frame";
+  // The hot look changes the frame but not its place.
+  QTest::mouseMove(button, QPoint(20, 20));
+  EXPECT_EQ(button->SkinState(), 1);
+  EXPECT_EQ(button->GlyphRect(), QRect(10, 10, 20, 20));
+  EXPECT_EQ(test::PixelAt(button, 20, 20), kFrames[1]);
+  MovePointerAway(Host());
+  EXPECT_EQ(button->SkinState(), 0);
+  EXPECT_EQ(test::PixelAt(button, 20, 20), kFrames[0]);
   button->setDown(true);
   EXPECT_EQ(button->GlyphRect(), QRect(11, 11, 20, 20));
   EXPECT_EQ(test::PixelAt(button, 20, 20), kFrames[2]);
@@ -308,13 +411,56 @@
   EXPECT_EQ(test::PixelAt(button, 10, 10), kFrames[2]);
 }
 
+// A glyph of one picture has no frames to choose from, so only its place follows the state.
+TEST_F(TabTest, ASingleGlyphLooksTheSameInEachState) {
+  constexpr QRgb kPicture = 0xFF0000C0u;
+  auto* button = new TWideImageSpeedButton(Host());
+  button->setGeometry(0, 0, 40, 40);
+  button->SetGlyph(test::Filled(20, 20, kPicture));
+  EXPECT_EQ(button->NumGlyphs(), 1);
+  ShowHost();
+  EXPECT_EQ(button->GlyphRect(), QRect(10, 10, 20, 20));
+  EXPECT_EQ(test::PixelAt(button, 20, 20), kPicture);
+  QTest::mouseMove(button, QPoint(20, 20));
+  EXPECT_EQ(button->SkinState(), 1);
+  EXPECT_EQ(test::PixelAt(button, 20, 20), kPicture);
+  MovePointerAway(Host());
+  button->setDown(true);
+  EXPECT_EQ(button->GlyphRect(), QRect(11, 11, 20, 20));
+  EXPECT_EQ(test::PixelAt(button, 20, 20), kPicture);
+}
+
+// Each channel becomes (R + G + B) / 3 + 20, at most 255, and alpha is kept.
+TEST_F(TabTest, LightGrayTreatsEachPixelAndStopsAtWhite) {
+  // 234 is the last grey below the limit and 235 the first to reach it. The sums all divide by 3,
+  // so no rounding comes in.
+  const struct {
+    QRgb from;
+    QRgb to;
+  } cases[] = {{qRgba(30, 60, 90, 128), qRgba(80, 80, 80, 128)},
+               {0xFFFFFFF0u, 0xFFFFFFFFu},
+               {qRgb(0, 0, 0), qRgb(20, 20, 20)},
+               {qRgb(255, 0, 0), qRgb(105, 105, 105)},
+               {qRgb(234, 234, 234), qRgb(254, 254, 254)},
+               {qRgb(235, 235, 235), qRgb(255, 255, 255)}};
+  const int count = static_cast<int>(std::size(cases));
+  // The second row runs backwards, so mixed-up rows or columns show.
+  QImage image(count, 2, QImage::Format_ARGB32);
+  for (int i = 0; i < count; ++i) {
+    image.setPixel(i, 0, cases[i].from);
+    image.setPixel(count - 1 - i, 1, cases[i].from);
+  }
+  const QImage grey = TConfWelcomeControl::LightGray(image);
+  ASSERT_EQ(grey.size(), image.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TConfWelcomeControl::LightGray(test::Filled(1, 1, cases[i].from)).pixel(0, 0), cases[i].to);
+    EXPECT_EQ(grey.pixel(i, 0), cases[i].to);
+    EXPECT_EQ(grey.pixel(count - 1 - i, 1), cases[i].to);
+  }
+}
+
 TEST_F(TabTest, TheWelcomeControlCentresItsPicturesOnLightGrey) {
-  // (30, 60, 90) turns into 80 in all three channels and alpha 128 is kept. The nearly white
-  // second pixel stops at 255.
-  EXPECT_EQ(TConfWelcomeControl::LightGray(test::Filled(1, 1, qRgba(30, 60, 90, 128))).pixel(0, 0),
-            qRgba(80, 80, 80, 128));
-  EXPECT_EQ(TConfWelcomeControl::LightGray(test::Filled(1, 1, 0xFFFFFFF0u)).pixel(0, 0), 0xFFFFFFFFu);
-
   {
     // Without "Conf/MainBg.png" only the light grey (and the logo) remain.
     TConfWelcomeControl bare(Host());
@@ -336,6 +482,13 @@
   EXPECT_EQ(picture.pixel(130, 91), 0xFF3050A0u);
   EXPECT_EQ(picture.pixel(129, 91), TConfWelcomeControl::kBackColor);
   EXPECT_EQ(picture.pixel(130, 110), TConfWelcomeControl::kBackColor);
+  // A second size moves the picture along with the centre: in 360 x 240 it starts at (160, 110).
+  Host()->resize(360, 240);
+  EXPECT_EQ(welcome->size(), QSize(360, 240));
+  const QImage moved = welcome->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(moved.pixel(160, 111), 0xFF3050A0u);
+  EXPECT_EQ(moved.pixel(159, 111), TConfWelcomeControl::kBackColor);
+  EXPECT_EQ(moved.pixel(160, 130), TConfWelcomeControl::kBackColor);
 }
 
 // A representative set of the controls, for people to look at.
